A velquin-cli run that hangs with its output open blocks the test program forever: the one-minute limit starts only after both outputs have been read to their end. RunAsExplorer does stop waiting after a minute, but says nothing and leaves the program running.

Give each started program one minute in all, reading included. If it is still running then, terminate it, fail the test, report what it printed where output is collected, and return WAIT_TIMEOUT as its exit code. A velquin-cli run whose output stays open after the program has ended should fail at the same limit. Runs that finish in time must give the same results as now.

RunCliLine has a time limit, but it sits in the wrong place. After the start, the error pipe is read by ReadAll on errThread and the output pipe by ReadAll on the calling thread. The calling thread then joins errThread, and only after that does it call WaitForSingleObject with 60000. ReadAll loops on a blocking ReadFile and returns when that call fails or reads nothing, which its own comment ties to every write end being closed.

A program that hangs normally still holds its standard output and error. So in the case the limit is meant for, ReadAll(outRead) does not return and the wait is never reached. The message "velquin-cli did not end" can appear only for a program that has closed both outputs and then keeps running for another minute, which is the rarer kind of hang. The common kind stalls the whole test program without a failure message or the arguments.

Take a program that prints "a\r\n" and then waits forever. Under the present lines outBytes gets 3 bytes, the next ReadFile blocks, and RunCliLine never returns. With the limit covering the reads, the same run comes back after about 60000 ms. The test then fails with a message that holds the arguments and the text "a\r\n", run.out holds that text as well, and run.exitCode is 258, the value of WAIT_TIMEOUT.

RunAsExplorer has the opposite weakness. It reads no pipes, so its wait does end after 60000 ms, but the result of the wait is ignored. GetExitCodeProcess then gives 259, STILL_ACTIVE, for a program that is still running, and the function returns this as if it were a real exit code. A test that expects 0 does fail, but the number does not say why, and the program stays alive behind the rest of the tests.

Both functions therefore need the same last step: wait until a deadline, terminate the program if it is still running, and tell the caller which of the two happened. I put that into WaitForEnd, which also stores the exit code. It passes WAIT_TIMEOUT to TerminateProcess, so a terminated program has a recognisable, nonzero code. If the program ends by itself just before TerminateProcess, its own code is kept, because the code is read from the process afterwards.

TerminateProcess only starts the termination, so WaitForEnd waits again, for at most 5000 ms, until the process is really gone. This matters because a live process keeps its current folder in use, and these tests probably run the program in temporary folders that are removed afterwards. The second wait is bounded too, since an unlimited one could bring the hang back in another form.

For the reads, the smallest change would be to keep blocking ReadFile calls on two threads and let the calling thread wait for the process first. Terminating the program would then normally close the write ends and release both readers. That fails if the program has started another process that inherited a write end: the program is gone, the pipe is still open, and join waits forever. Cancelling a blocked read from outside would need the native handle of a std::thread, whose type depends on the standard library in use.

I prefer reads that never block. TakeHeld asks PeekNamedPipe how many bytes the pipe holds and calls ReadFile only when there are some, so ReadFile returns at once with what is there. When every write end is closed and the last bytes have been taken, PeekNamedPipe fails, and that marks the pipe as closed. Bytes still waiting when the program exits are not lost, because peeking succeeds as long as the pipe holds data.

With non-blocking reads, the second thread has no purpose left. It exists so that a full error pipe cannot stall the child while the parent is blocked on output. ReadToEnd looks at both pipes in every round, so neither can stay full while the other is being read. This makes errThread and the thread header unnecessary, and one loop with one deadline is easier to follow than two readers that both have to be stopped.

TakeHeld takes at most one buffer of 4096 bytes per call, and the size of the buffer is not a detail to tidy away. If it kept going until the pipe was empty, a program that prints without end could hold it there past the deadline. With one buffer per round, the deadline is checked between rounds. If 5000 bytes are already waiting, the first round takes 4096 and the second takes 904, so the collected text is the same as today.

The cost is a short pause when neither pipe holds anything. I use Sleep with 5 ms, which may last somewhat longer depending on the system timer, but that is small beside the cost of starting a process. Waiting on the process handle instead would wake the loop sooner when the program exits. However, it would return immediately in every round once the program has ended, so a pipe held open by another process would turn the loop into a busy spin for the rest of the minute.

The deadline is taken once, after the start has succeeded, and shared by ReadToEnd and WaitForEnd. This changes one thing for slow programs: a run that closes its outputs after 70 seconds and exits at once passes today and will fail. I accept that, because a limit of a minute should mean a minute for the whole run, and command-line runs in these tests are probably far shorter. If the program has ended but a pipe is still open at the deadline, its own exit code is kept and a separate message says that the output stayed open.

Output that is cut off at the deadline can stop inside a multi-byte UTF-8 character. For example, if only the first byte of "é", 0xC3, has arrived, the present check would add "output is not UTF-8" and point the reader at the wrong problem. I apply the check whenever both pipes were read to their end and leave it out only when reading stopped early, where the test fails anyway. Decoding still happens in both cases, so the partial text reaches run.out, run.err and the message.

Callers compare exitCode with values such as 1, or the result of RunAsExplorer with 0, and for programs that finish in time these values stay the same. A check of the new behaviour would need a program that hangs on purpose, and it would take a full minute per case. If one is written, it should pin down that the call returns, that the code is 258, that the text printed before the hang is kept, and that the process no longer exists afterwards. The existing command-line tests already exercise the ordinary path through the new loop, including short output on both pipes.

@@ -2,8 +2,10 @@
  * Runs the built velquin-cli.exe as a child process for the tests and collects what it prints.
  * RunCli quotes each argument, then hands the line to RunCliLine. RunCliLine puts the quoted
  * program path in front, gives the child NUL as input and an inheritable pipe for each of output
- * and error, and reads both pipes to their end before waiting up to a minute for the exit code.
- * Both outputs are decoded from UTF-8, and bytes that are not UTF-8 fail the test. The other
+ * and error, and reads both pipes to their end before it takes the exit code. Reading and waiting
+ * share one minute: a program still running after it is terminated, and the test fails with what
+ * the program printed so far. Both outputs are decoded from UTF-8, and bytes that are not UTF-8
+ * fail the test unless the reading was cut off. The other
  * helpers make folders under the test's temporary folder, read HKEY_CURRENT_USER values and start
  * lines without pipes.
  */
@@ -11,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 #include "platform/core/unique_handle.h"
 #include "support/host_path.h"
 #include "support/start_process.h"
@@ -20,6 +20,13 @@
 
 namespace cli_test {
 namespace {
+
+// How long a started program may run, in milliseconds, before it is terminated and the test fails.
+constexpr DWORD kRunLimit = 60000;
+// How long a terminated program may take to be gone, in milliseconds.
+constexpr DWORD kEndLimit = 5000;
+// The pause between two looks at pipes that hold nothing, in milliseconds.
+constexpr DWORD kPipePause = 5;
 
 // One argument as CommandLineToArgvW reads it back: quoted, backslashes before a quote doubled.
 std::wstring Quoted(const std::wstring& arg) {
@@ -40,15 +47,60 @@
     return out + L"\"";
 }
 
-std::string ReadAll(HANDLE pipe) {
+// Milliseconds until deadline, a GetTickCount64 time; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The read end of a pipe and what has come out of it so far.
+struct PipeText {
+    HANDLE pipe;
     std::string bytes;
+    bool closed = false;
+};
+
+// Takes what the pipe holds now, at most one buffer, without waiting; true when it took any.
+bool TakeHeld(PipeText& from) {
     char buffer[4096];
-    DWORD got = 0;
-    // The loop stops when ReadFile fails or reads nothing, which happens once every write end of
-    // the pipe is closed.
-    while (::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got)
-        bytes.append(buffer, got);
-    return bytes;
+    DWORD held = 0, got = 0;
+    // Peeking fails once every write end of the pipe is closed and its last bytes are taken.
+    if (from.closed || !::PeekNamedPipe(from.pipe, nullptr, 0, nullptr, &held, nullptr) ||
+        (held && !::ReadFile(from.pipe, buffer, sizeof(buffer), &got, nullptr))) {
+        from.closed = true;
+        return false;
+    }
+    if (!got)
+        return false;
+    from.bytes.append(buffer, got);
+    return true;
+}
+
+// Reads both pipes to their end; false when the deadline passed first. Both are looked at in every
+// round: if the child filled one while only the other was read, both processes would wait.
+bool ReadToEnd(PipeText& out, PipeText& err, ULONGLONG deadline) {
+    for (;;) {
+        const bool tookOut = TakeHeld(out), tookErr = TakeHeld(err);
+        if (out.closed && err.closed)
+            return true;
+        if (!TimeLeft(deadline))
+            return false;
+        if (!tookOut && !tookErr)
+            ::Sleep(kPipePause);
+    }
+}
+
+// Waits for the program's end and stores its exit code; false when it was still running at the
+// deadline and had to be terminated, with WAIT_TIMEOUT as its exit code.
+bool WaitForEnd(HANDLE process, ULONGLONG deadline, DWORD& exitCode) {
+    const bool ended = ::WaitForSingleObject(process, TimeLeft(deadline)) == WAIT_OBJECT_0;
+    if (!ended) {
+        ::TerminateProcess(process, WAIT_TIMEOUT);
+        // Until it is gone, the program keeps its current folder in use.
+        ::WaitForSingleObject(process, kEndLimit);
+    }
+    ::GetExitCodeProcess(process, &exitCode);
+    return ended;
 }
 
 }  // namespace
@@ -102,20 +154,21 @@
     // Our copies of the write ends go, so the reads end when the program's do.
     outWriter.reset();
     errWriter.reset();
-    std::string errBytes;
-    // Error is drained on its own thread: if the child filled the error pipe while this thread
-    // blocked on output, both processes would wait forever.
-    std::thread errThread([&] { errBytes = ReadAll(errRead); });
-    std::string outBytes = ReadAll(outRead);
-    errThread.join();
-    if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
-        ADD_FAILURE() << "velquin-cli did not end";
-    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    const ULONGLONG deadline = ::GetTickCount64() + kRunLimit;
+    PipeText out{outRead}, err{errRead};
+    const bool closed = ReadToEnd(out, err, deadline);
+    const bool ended = WaitForEnd(pi.hProcess, deadline, run.exitCode);
+    // Output cut off at the deadline may stop inside a character; the run fails below anyway.
     bool utf8 = true;
-    run.out = testsupport::FromUtf8(outBytes, &utf8);
-    EXPECT_TRUE(utf8) << "output is not UTF-8";
-    run.err = testsupport::FromUtf8(errBytes, &utf8);
-    EXPECT_TRUE(utf8) << "output is not UTF-8";
+    run.out = testsupport::FromUtf8(out.bytes, &utf8);
+    EXPECT_TRUE(utf8 || !closed) << "output is not UTF-8";
+    run.err = testsupport::FromUtf8(err.bytes, &utf8);
+    EXPECT_TRUE(utf8 || !closed) << "output is not UTF-8";
+    if (!ended || !closed)
+        ADD_FAILURE() << (ended ? "velquin-cli ended, but its output stayed open"
+                                : "velquin-cli did not end and was terminated")
+                      << " after " << kRunLimit / 1000 << " seconds\narguments: " << arguments
+                      << "\noutput: " << run.out << "\nerror: " << run.err;
     return run;
 }
 
@@ -155,9 +208,10 @@
     if (!testsupport::StartProcess(nullptr, line, FALSE, 0, nullptr, si, pi))
         return ::GetLastError() | 0x10000;
     platform::UniqueFile process(pi.hProcess), thread(pi.hThread);
-    ::WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (!WaitForEnd(pi.hProcess, ::GetTickCount64() + kRunLimit, code))
+        ADD_FAILURE() << "the program did not end and was terminated after " << kRunLimit / 1000
+                      << " seconds: " << line;
     return code;
 }
 
